The scanner tests check in detail what the scanner prints, but of the index it stores they ask only that the cache folder is not empty. An empty subfolder would satisfy that, although the stored index is what the host is expected to rely on afterwards. Please make the tests check that the stored index holds the bundle's class identifier and name, that a rescan repairs an index that has been emptied, and that all bundles scanned into one shared cache each keep their own index. Existing checks must stay, and the tests must still skip where they do today.

The test checks the scanner's two results very unevenly. The printed output is searched for the full `expectedInfo` string, so a wrong identifier, name or channel count in it fails. The stored result gets a single line, `EXPECT_FALSE (fs::is_empty (cacheHome))`, whose message says that the scanner writes its index into the private cache folder. That line never opens a file, so the message claims more than the check proves.

The gap is easy to show with a value. Suppose the scanner creates one subfolder below `cacheHome` and then fails to write anything into it, while still printing the right element. `fs::is_empty` looks only at the direct entries of the folder, finds the subfolder and returns false, so the present check passes. A file of zero bytes, or one that describes some other plug-in, passes in the same way.

This matters because the printed text is probably read by nobody but this test and a person debugging. What the host picks up later should be the file in the cache. The bundles' component identifiers and names are the values that projects refer to, so they are what I want to find in the stored file, together and in one place.

I therefore want a helper, `indexesOf`, that walks the cache folder recursively, reads each regular file whole and returns the paths of those that contain both `uid="..."` and `name="..."` for a given bundle. In the example of the empty subfolder it returns an empty vector, so comparing its size with `1u` fails. When one file carries both attributes, the vector has one element and the check passes.

I considered searching the files for `expectedInfo` itself, since that string already exists. It ends in `>` directly after the last attribute, and a stored XML document may well close an element without children as `/>`. Attribute order and spacing could also differ between printing and saving. The two identity attributes are enough to tell whether the right plug-in was indexed, and the strict comparison of the printed element stays where it is.

The quotes in the search strings are important. Some bundle names in the build are the beginning of others: the talkback plug-in's name is also the start of the names of its receive and send variants. A bare search for the short name would accept a file about one of the longer ones. With the closing quote included, only the complete value matches, and the identifier has to be present in the same file as well.

Nor do I want to build in the name or extension of the index file. Either could probably change between scanner releases, and the test has no reason to care. Searching by content avoids that assumption. Returning path strings rather than a bare count also gives a useful failure message, because `testing::PrintToString` can list what was found. I use `std::string` instead of `fs::path` there, since a path is itself a range of paths and can trouble a generic printer.

Finding the index also makes a second case possible, namely a rescan over an existing cache. The test scans once, expects exactly one index, and cuts that file to zero bytes with `fs::resize_file`. It then asserts that `indexesOf` is empty, so the later result cannot come from the first scan. After the second scan the returned vector must equal the first one, which means that the same path holds the identity again and that no second file has appeared beside it.

The emptied file gives that case its force. If I simply scanned twice and counted, a second run that wrote nothing would still leave one good index and pass. The `scan` helper probably asks the scanner for a forced run, so rewriting the file is the behaviour to expect. Comparing the vectors also catches an index that would be saved under a fresh name on each run, which could make the host list a plug-in twice.

The third case is the shared cache. Today's folder name contains `testNameOf (GetParam().name)`, so each bundle is scanned into a folder of its own, and a collision between the indexes of two bundles cannot show up. A real user has all of them in one cache. The new case scans every entry of `vst3Bundles` into one folder first and looks for the identities only afterwards. An index overwritten by a later bundle then gives a size of 0 for the earlier one.

That case needs no parameter, and googletest does not allow a `TEST_F` to call `GetParam()`, as the present `SetUp` does. Keeping it parameterised would repeat the whole set of scans for each bundle without learning anything more. I prefer to move the common setup into a base class, `ScannerTest`, which takes a label for the cache folder. `ArdourScanner` derives from it and from `testing::WithParamInterface<Vst3Bundle>`, and `SharedScannerCache` derives from it alone.

`GetParam()` is available in the constructor of a parameterised fixture, so `ArdourScanner` can pass `testNameOf (GetParam().name)` as its label there. The folder name thus comes out as before, with the process id at its end, and the shared case uses `shared` in the label's position. The skips are in the common `SetUp`, so a machine without the scanner skips the new cases too. The suite name stays `ArdourScanner`, so existing filters and the instantiation keep working.

The cost is more scanner runs: two more for each bundle from the rescan case, and one for each bundle from the shared case. I accept that, because each run covers something that the first scan cannot show. The recursive walk may throw if the folder is unreadable, and that is right here, since googletest reports the exception as a failure. The existing emptiness check stays in front of the stricter one, so no present check is lost.

@@ -1,5 +1,6 @@
 // Ardour's VST3 scanner, run on each bundle as Ardour runs it before loading a plug-in: it must
-// scan cleanly and index the class identifier and identity hosts store in their projects.
+// scan cleanly and index the class identifier and identity hosts store in their projects, both in
+// what it prints and in the index files it leaves in the cache.
 
 #include "TestNames.h"
 #include "Vst3Bundles.h"
@@ -10,9 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -76,9 +81,36 @@
     return fs::path (library).parent_path().parent_path().parent_path();
 }
 
-class ArdourScanner : public testing::TestWithParam<Vst3Bundle>
+// The files below the cache folder that hold both the bundle's class identifier and its name.
+std::vector<std::string> indexesOf (const Vst3Bundle& bundle, const fs::path& cacheHome)
+{
+    // The closing quote ends the value, so a name does not match a longer one that starts with it.
+    const auto uid = "uid=\"" + std::string (bundle.componentId) + "\"";
+    const auto name = "name=\"" + std::string (bundle.name) + "\"";
+    std::vector<std::string> indexes;
+
+    for (const auto& entry : fs::recursive_directory_iterator (cacheHome))
+    {
+        if (! entry.is_regular_file())
+            continue;
+
+        std::ifstream file (entry.path(), std::ios::binary);
+        const std::string text { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
+
+        if (text.find (uid) != std::string::npos && text.find (name) != std::string::npos)
+            indexes.push_back (entry.path().string());
+    }
+
+    return indexes;
+}
+
+// Finds the scanner and gives each test a private cache folder.
+class ScannerTest : public testing::Test
 {
 protected:
+    // The label becomes part of the cache folder's name.
+    explicit ScannerTest (std::string label) : cacheLabel (std::move (label)) {}
+
     void SetUp() override
     {
 #if BM_SANITIZED_BUNDLES
@@ -91,9 +123,8 @@
             GTEST_SKIP() << "Ardour's ardour-vst3-scanner is not installed (Debian package 'ardour'; scripts/install-packages.sh "
                             "installs it)";
 
-        // The bundle name and process id keep tests running in parallel out of each other's cache.
-        cacheHome =
-            fs::temp_directory_path() / ("bm-ardour-cache-" + testNameOf (GetParam().name) + "-" + std::to_string (getpid()));
+        // The label and process id keep tests running in parallel out of each other's cache.
+        cacheHome = fs::temp_directory_path() / ("bm-ardour-cache-" + cacheLabel + "-" + std::to_string (getpid()));
         fs::create_directories (cacheHome);
     }
 
@@ -107,6 +138,23 @@
 
     std::optional<fs::path> scanner;
     fs::path cacheHome;
+
+private:
+    std::string cacheLabel;
+};
+
+// One bundle at a time, each with a cache of its own.
+class ArdourScanner : public ScannerTest, public testing::WithParamInterface<Vst3Bundle>
+{
+protected:
+    ArdourScanner() : ScannerTest (testNameOf (GetParam().name)) {}
+};
+
+// All bundles in one cache, as on a user's machine.
+class SharedScannerCache : public ScannerTest
+{
+protected:
+    SharedScannerCache() : ScannerTest ("shared") {}
 };
 
 TEST_P (ArdourScanner, IndexesTheBundleWithItsIdentity)
@@ -127,6 +175,43 @@
     EXPECT_NE (result.output.find (expectedInfo), std::string::npos) << "expected " << expectedInfo << "\nin\n" << result.output;
 
     EXPECT_FALSE (fs::is_empty (cacheHome)) << "the scanner writes its index into the private cache folder";
+
+    const auto indexes = indexesOf (GetParam(), cacheHome);
+    EXPECT_EQ (indexes.size(), 1u) << "index files with the identity: " << testing::PrintToString (indexes);
+}
+
+TEST_P (ArdourScanner, RescanRestoresAnEmptiedIndex)
+{
+    const auto bundle = bundleFolderOf (GetParam().library);
+    const auto first = scan (*scanner, bundle, cacheHome);
+    ASSERT_EQ (first.status, 0) << first.output;
+
+    const auto indexes = indexesOf (GetParam(), cacheHome);
+    ASSERT_EQ (indexes.size(), 1u) << testing::PrintToString (indexes);
+
+    // Emptied, so that only a second write can bring the identity back.
+    fs::resize_file (indexes.front(), 0);
+    ASSERT_TRUE (indexesOf (GetParam(), cacheHome).empty());
+
+    const auto second = scan (*scanner, bundle, cacheHome);
+    ASSERT_EQ (second.status, 0) << second.output;
+    EXPECT_EQ (indexesOf (GetParam(), cacheHome), indexes) << second.output;
+}
+
+TEST_F (SharedScannerCache, KeepsAnIndexForEachBundle)
+{
+    for (const auto& bundle : vst3Bundles)
+    {
+        const auto result = scan (*scanner, bundleFolderOf (bundle.library), cacheHome);
+        ASSERT_EQ (result.status, 0) << bundle.name << "\n" << result.output;
+    }
+
+    // Looked up only after the last scan, so an index overwritten by a later bundle is missed here.
+    for (const auto& bundle : vst3Bundles)
+    {
+        const auto indexes = indexesOf (bundle, cacheHome);
+        EXPECT_EQ (indexes.size(), 1u) << bundle.name << ": " << testing::PrintToString (indexes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, ArdourScanner, testing::ValuesIn (vst3Bundles),
